In validate_store_image, one loop body checks how records nest and link, and also what a single record holds: its text or style fields, its name attributes and its widget name. The two concerns share locals and the kind is masked out of the type word twice, so it is hard to see which rule a line belongs to or to extend one rule safely. Please separate the checks on a record's own contents from the walk over the records. Results must stay as they are: the same images are accepted, and rejected ones still return 22.

The loop in validate_store_image does two different jobs. One is positional: it keeps the open stack, works out the limit and the expected parent, and notes style links for a lookup after the walk. The other concerns one record at a time: whether its text or style fields fit in its length, and whether its name offsets land on collected name entries. Both jobs sit in one body, and a reader has to sort the lines into rules.

Small signs of this mixing are easy to find. The kind is computed as type_word & 0x3F inside the call to minimum_record_size and then again as kind_index further down. The descriptors array is declared before the loop, although only the name check uses it. The style branch checks the record's own layout and, in the same block, collects offsets for a check that spans the whole image.

I draw the line by what a check needs to know. Text fields, style sizes and name references need the record's bytes, its kind, its length, its type word and, for names, the entries vector. The parent, the total and the style links need other records. The first group moves into helpers beside text_fields_fit and style_fields_fit, and the second group stays in the walk, where its state lives.

The helpers need a common way to receive a record. Today text_fields_fit takes a pointer, a length and a kind, and style_fields_fit takes a pointer and a length. With two more functions, that would become a set of similar but unequal parameter lists. A small struct named Record, holding bytes, type_word, kind and length, gives them one argument. The type word has to be there because the widget name is only checked when class_widget is set.

I could instead pass only the byte pointer and let each helper read the kind and length again. That works, because both come from the header, but then the length that was compared with the remaining bytes is no longer visibly the length that the helpers rely on. Filling one Record per step of the loop keeps a single value for both uses. The schema header already has kind_of for the low six bits, so I use it and do not repeat the mask.

Moving the nesting check out as well is tempting, but it would mean handing the stack, the view's end and the offset to another function, or wrapping them in a class. The walk is where the stack and the offset change, and once the per-record checks are gone it is short enough to read in one go. The same goes for the style links: recording them inside kind_fields_fit would give a yes-or-no check a side effect on two vectors.

The order of the steps matters more than the grouping. Record is filled right after the test that at least record_header_size bytes remain, and that header covers the type word and the length. At that moment the kind may still be a number without a row, so kind_row and the type-code comparison come next, then the length conditions. The helpers run after the length conditions, so the fixed fields they read are covered in the same way as now.

Within the length condition I group the comparisons a little differently, because the longer names need three lines. The five comparisons are the same and are joined by ||. Each of them only compares values that have already been read, and minimum_record_size only looks at the kind number and the kind row, so their order cannot affect the outcome.

In kind_fields_fit, the two text kinds go to text_fields_fit, kind_style goes to style_fields_fit, and any other kind passes. Take a text record of length 104 with capacity 6 and used length 5, and assume that its header is accepted. Under the present code, 98 + 6 is 104, which does not exceed 104, and 5 is below 6, so the fields fit. The new code compares the same numbers through record.length and agrees. With a used length of 6, both reject the record.

The style arithmetic also stays put. With 10 item bytes, 6 string bytes and 2 declarations, the sum is 28 + 10 + 6 + 16, which is 60, and a 64-byte record holds it. With 3 declarations the sum is 68 and the record is refused. One order does change: the name references of a style are now checked before its offset is pushed onto styles. A failure returns at once, so nothing can observe the difference.

The name check becomes name_references_resolve. It lists the descriptors, skips those whose type is not vt_name, and looks up each remaining 16-bit value with on_entry. A nonzero status from list_element_descriptors still means rejection. The array has 64 slots as before and now lives in the function that uses it.

The widget rule needs care because it is permissive at both ends. Suppose the name entries start at 4 and 9 and class_widget is set. A widget value of 9 passes, 300 is rejected because it is not in the entries, and 0 and 65281 pass because they lie outside 1..65280. Written as a return value, the condition has to be inverted: below 1, or above 65280, or on an entry. Those four values give the same answers under the inverted form.

For callers nothing changes. The element store splits an image and then validates its parts, and both function signatures stay as they are. Every failure inside the loop already returns the same 22, so which check fails first cannot be told from outside. The comment at the top of the source does need rewording, so that it says which checks belong to the walk and which are handed to the helpers.

Tests should pin the boundaries that this restructuring could disturb. For text, that means a used length just below the capacity and one equal to it, and a capacity of 1, which still needs 2 bytes after position 98. For styles, it means a layout that fits and one with a declaration too many, plus a link to a style further on and a link to something that is not a style. For names, it means a widget value of 0, one on an entry, one between entries, and one above 65280.

@@ -1,10 +1,11 @@
 /*
  * Splits a store image into its header values, element bytes and name bytes, and separately checks
  * that such element and name ranges hold together. Splitting looks at sizes alone; validation
- * first collects the start of each name entry, then walks the records front to back, a stack of
- * open ancestors giving each one its expected parent and the end it must stay within. Name
- * references are looked up in the collected starts, style links once the walk is done. Both entry
- * points return 0 or 22.
+ * first collects the start of each name entry, then walks the records front to back. The walk
+ * checks what ties records together: a stack of open ancestors gives each one its expected parent
+ * and the end it must stay within, and style links are looked up once the walk is done. What one
+ * record holds by itself, the fields of its kind and its name references, is checked by helpers
+ * that see that record alone. Both entry points return 0 or 22.
  */
 #include "plix/model/store_image.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int invalid = 22;
+
+// One record as the walk hands it to the checks on its contents.
+struct Record {
+  const uint8_t* bytes;
+  uint32_t type_word;
+  uint32_t kind;  // the type word's low six bits
+  uint32_t length;
+};
 
 uint32_t minimum_record_size(uint32_t kind_index, const PlixElementKind& kind) {
   return is_container_kind(kind_index) ? container_fields_end : kind.record_size;
@@ -52,28 +61,54 @@
 // Text kinds: capacity at 82 (the buffer's bytes, terminator included, at least 2 held) and
 // length at 84, below the capacity; a textArea's line table, when it has one, after the buffer
 // within the record.
-bool text_fields_fit(const uint8_t* record, uint32_t length, uint32_t kind) {
-  const uint32_t buffer_at = kind == kind_text ? 98 : 103;
-  const uint32_t capacity = load_u16(record + at_text_capacity);
-  const uint32_t used = load_u16(record + at_text_length);
+bool text_fields_fit(const Record& record) {
+  const uint32_t buffer_at = record.kind == kind_text ? 98 : 103;
+  const uint32_t capacity = load_u16(record.bytes + at_text_capacity);
+  const uint32_t used = load_u16(record.bytes + at_text_length);
   // A text record of capacity 1 still needs 98 + 2 = 100 bytes, and its used length must be 0 to
   // leave room for the terminator.
-  if (capacity < 1 || buffer_at + std::max<uint32_t>(capacity, 2) > length || used >= capacity) {
+  if (capacity < 1 || buffer_at + std::max<uint32_t>(capacity, 2) > record.length ||
+      used >= capacity) {
     return false;
   }
-  if (kind != kind_textarea || (record[at_text_flags] & text_has_lines) == 0) return true;
-  return line_table_position(capacity) + line_table_size(load_u16(record + at_cached_rows)) <=
-         length;
+  if (record.kind != kind_textarea || (record.bytes[at_text_flags] & text_has_lines) == 0) {
+    return true;
+  }
+  const uint32_t rows = load_u16(record.bytes + at_cached_rows);
+  return line_table_position(capacity) + line_table_size(rows) <= record.length;
 }
 
 // Style: items and strings from byte 28, declarations (8 bytes each) at the record's end.
-bool style_fields_fit(const uint8_t* record, uint32_t length) {
-  const uint32_t items = load_u16(record + 16);
-  const uint32_t strings = load_u16(record + 18);
-  const uint32_t declarations = record[22];
+bool style_fields_fit(const Record& record) {
+  const uint32_t items = load_u16(record.bytes + 16);
+  const uint32_t strings = load_u16(record.bytes + 18);
+  const uint32_t declarations = record.bytes[22];
   // With 10 item bytes, 6 string bytes and 2 declarations the sum is 60, which a 64-byte record
   // holds.
-  return 28 + items + strings + 8 * declarations <= length;
+  return 28 + items + strings + 8 * declarations <= record.length;
+}
+
+// The sizes a record gives for its own parts; kinds without such fields pass.
+bool kind_fields_fit(const Record& record) {
+  if (record.kind == kind_text || record.kind == kind_textarea) return text_fields_fit(record);
+  if (record.kind == kind_style) return style_fields_fit(record);
+  return true;
+}
+
+// The name attributes of the record's kind and, for widgets, the widget-type name.
+bool name_references_resolve(const Record& record, const std::vector<uint32_t>& entries) {
+  PlixAttributeDescriptor descriptors[64];
+  uint32_t count = 0;
+  if (list_element_descriptors(record.bytes, descriptors, 64, &count) != 0) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (descriptor_type(descriptors[i]) != vt_name) continue;
+    const uint32_t at = descriptor_position(descriptors[i]);
+    if (!on_entry(entries, load_u16(record.bytes + at))) return false;
+  }
+  if ((record.type_word & class_widget) == 0) return true;
+  const uint32_t widget = load_u16(record.bytes + at_widget);
+  // Values outside 1..65280 are not name offsets here and pass unchecked.
+  return widget < 1 || widget > 65280 || on_entry(entries, widget);
 }
 
 }  // namespace
@@ -113,58 +148,38 @@
   std::vector<Open> open;
   std::vector<ElementOffset> styles;
   std::vector<ElementOffset> style_links;
-  PlixAttributeDescriptor descriptors[64];
   const ElementOffset view_end = first_element_offset + element_size;
   for (uint32_t p = 0; p < element_size;) {
     if (element_size - p < record_header_size) return invalid;
-    const uint8_t* record = elements + p;
+    const uint8_t* bytes = elements + p;
     const ElementOffset offset = first_element_offset + p;
-    const uint32_t type_word = load_u32(record);
-    const uint32_t length = load_u16(record + at_length);
-    const uint32_t total = load_u32(record + at_total);
-    const PlixElementKind* kind = kind_row(type_word);
-    if (kind == nullptr || (type_word & type_code_mask) != kind->type_code) return invalid;
+    const Record record{bytes, load_u32(bytes), kind_of(bytes), load_u16(bytes + at_length)};
+    const uint32_t total = load_u32(bytes + at_total);
+    const PlixElementKind* kind = kind_row(record.type_word);
+    if (kind == nullptr || (record.type_word & type_code_mask) != kind->type_code) return invalid;
     // The minimum length keeps the fixed-field reads below inside the record, and a nonzero length
     // keeps the walk advancing.
-    if (length % 8 != 0 || length < record_header_size || length > max_record_size ||
-        length < minimum_record_size(type_word & 0x3F, *kind) || length > element_size - p) {
+    if (record.length % 8 != 0 || record.length < record_header_size ||
+        record.length > max_record_size || record.length > element_size - p ||
+        record.length < minimum_record_size(record.kind, *kind)) {
       return invalid;
     }
     while (!open.empty() && open.back().end <= offset) open.pop_back();
     const ElementOffset limit = open.empty() ? view_end : open.back().end;
     // The total covers the record and its descendants. A parent whose total ends inside a later
     // record is caught here too, as that record's length exceeds what remains.
-    if (total < length || total > limit - offset) return invalid;
-    const ElementOffset parent = load_u32(record + at_parent);
+    if (total < record.length || total > limit - offset) return invalid;
+    const ElementOffset parent = load_u32(record.bytes + at_parent);
     if (parent != (open.empty() ? no_element : open.back().offset)) return invalid;
 
-    const uint32_t kind_index = type_word & 0x3F;
-    if ((kind_index == kind_text || kind_index == kind_textarea) &&
-        !text_fields_fit(record, length, kind_index)) {
-      return invalid;
-    }
-    if (kind_index == kind_style) {
-      if (!style_fields_fit(record, length)) return invalid;
+    if (!kind_fields_fit(record) || !name_references_resolve(record, entries)) return invalid;
+    if (record.kind == kind_style) {
       styles.push_back(offset);
-      const ElementOffset next = load_u32(record + at_style_next);
+      const ElementOffset next = load_u32(record.bytes + at_style_next);
       if (next != no_element) style_links.push_back(next);
     }
-    uint32_t count = 0;
-    if (list_element_descriptors(record, descriptors, 64, &count) != 0) return invalid;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t at = descriptor_position(descriptors[i]);
-      if (descriptor_type(descriptors[i]) == vt_name &&
-          !on_entry(entries, load_u16(record + at))) {
-        return invalid;
-      }
-    }
-    if (type_word & class_widget) {
-      const uint32_t widget = load_u16(record + at_widget);
-      // Values outside 1..65280 are not name offsets here and pass unchecked.
-      if (widget >= 1 && widget <= 65280 && !on_entry(entries, widget)) return invalid;
-    }
     open.push_back({offset, offset + total});
-    p += length;
+    p += record.length;
   }
   // Deferred until now because a link may point to a style further on; the styles were gathered in
   // ascending offset order.
